When `max_version` is below TLS 1.2, `tls_priority` pays no attention to which of the listed `cipher_suites` those protocol versions can negotiate. A list made up solely of TLS 1.2 suites gets no error about that conflict, although no client could agree on a suite. Other lists are refused because a suite that cannot be used brings in an unwanted combination. Listed suites that the enabled versions cannot use should have no influence on the priority string or on the exactness check. If none of the listed suites is usable, `tls_error` should say so and suggest a remedy. Unknown names must still be refused.

`suites_priority` receives just the list of names. For each name it looks up the suite, stores the pointer in `wanted` and adds the suite's key exchange, cipher and MAC to `kxs`, `ciphers` and `macs`. `tls_priority` has already written the enabled versions into `out` by then, but it passes on `p.cipher_suites` alone. Apart from the check that refuses `cipher_suites` with TLS 1.3 enabled, the two settings therefore never meet, and that is the cause of the problem.

They need to meet because the suites are not equally old. The CBC suites with a SHA1 MAC can be negotiated from TLS 1.0 on, while the GCM, ChaCha20-Poly1305 and SHA256-MAC suites exist only from TLS 1.2 on. If `max_version` is `tls_version::tls11`, a listed suite of the second group can never be chosen, whatever the client offers.

The first symptom is a configuration that cannot work. Take `min_version` TLS 1.0, `max_version` TLS 1.1 and the single suite `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. Today the parts are `ECDHE-RSA`, `AES-128-GCM` and `AEAD`, and nothing in the function objects to them. GnuTLS probably accepts the resulting string, because each keyword in it is valid; even if it refused, its message would hardly point at the conflict between the two settings. The operator would then see handshakes fail without a hint about the configuration.

The second symptom is a refusal that is not needed. The comment in the exactness check gives the example itself: `TLS_RSA_WITH_AES_256_CBC_SHA` together with `TLS_RSA_WITH_AES_128_CBC_SHA256` enables RSA, both CBC ciphers, SHA1 and SHA256, so `TLS_RSA_WITH_AES_128_CBC_SHA` would come along and the list is refused. With TLS 1.2 enabled that is right. With TLS 1.1 as the maximum, the second suite can never be used, and its only effect is to add the `SHA256` MAC and the `AES-128-CBC` cipher that causes the refusal.

Both symptoms go away if the unusable suites are dropped before any parts are collected. For the example from the comment, under a TLS 1.1 maximum, `wanted` then holds `TLS_RSA_WITH_AES_256_CBC_SHA` alone and the parts are RSA, `AES-256-CBC` and `SHA1`. These make up exactly the one suite that can be negotiated, so the list is accepted. For the GCM example nothing remains, and `tls_error` says that none of the listed suites works below TLS 1.2 and suggests either `max_version: TLS12` or a suite that older versions have.

I considered leaving the parts alone and only teaching the exactness check to skip suites that need TLS 1.2. That would not be enough. In the comment's example the unwanted suite is a SHA1 suite, which TLS 1.1 really can negotiate once `AES-128-CBC` and `SHA1` are both enabled. The refusal would have to stay, although the list can be honoured. The surplus part has to be kept out of the string, not forgiven afterwards.

The opposite choice, refusing a list as soon as one suite in it needs a newer version, is too strict. A mixed list such as `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` plus `TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA` under a TLS 1.1 maximum passes the collection and the check today, and it leaves a usable suite. Such a configuration should keep loading. Its priority string does change, since `AES-128-GCM` and `AEAD` no longer appear in it, but those parts could not contribute to a TLS 1.1 handshake anyway.

To know a suite's lowest version I can either add a column to the `suites` table or derive it from what the table already holds. Among the suites supported here, the MAC keyword decides it: `SHA1` means TLS 1.0, and both `SHA256` and `AEAD` mean TLS 1.2. A small function that reads `mac` is shorter than a further field repeated in every row, and it cannot contradict the row. The price is that anyone who adds a row with another MAC has to look at that rule, so its comment states it.

The comparison has to be against `max_version`, not `min_version`. The version loop starts at `max_version`, so that version is always enabled, and a suite whose lowest version is not above it has at least one version in which it can be chosen. A range from TLS 1.0 to TLS 1.2 therefore keeps its GCM suites. With a TLS 1.2 maximum no supported suite is dropped at all, so the collected parts and their order are the same as today. The comparison relies on `tls_version` being ordered from oldest to newest, which the index into `names` needs as well.

The name lookup must stay ahead of the filter. A misspelt suite is a mistake whatever the versions are, and it should be reported as unsupported even when the rest of the list is unusable. Since the lookup error is thrown inside the loop and the empty result is tested only after it, an unknown name wins over the new message. A suite listed twice causes no trouble either: its pointer is stored twice, and `add_once` keeps each part single.

The selection fits best in a function of its own, which turns names into usable suites and throws when there are none, so that `suites_priority` only composes and checks. Some comments need attention too. The example in the check is true only with TLS 1.2 enabled and has to say so, and the description of a suite as a TLS 1.2 one is too narrow once older versions matter. The web configuration code takes its priority text from `tls_priority`, whose signature stays as it is.

Tests should pin down the GCM-only list under a TLS 1.1 maximum, which must throw `tls_error`, and the comment's pair of suites, which must be accepted under TLS 1.1 with only the SHA1 suite enabled and still be refused under TLS 1.2. A mixed list under TLS 1.1 should enable just its older suite. An unknown name beside a GCM suite should still produce the message about an unsupported suite.

@@ -3,8 +3,9 @@
  * and private key only to prove that they load and belong together. handshake_credentials loads
  * the same PEM texts into the credentials that apply gives each session, adding a client CA trust
  * store when client certificates are required. client_ca verifies a session's peer chain against
- * its own trust list. tls_priority builds a priority string from versions, suites and curves, and
- * has GnuTLS parse it before returning it.
+ * its own trust list. tls_priority builds a priority string from versions, suites and curves,
+ * leaving out listed suites that the versions cannot negotiate, and has GnuTLS parse it before
+ * returning it.
  */
 #include "sanperf_exporter/security/tls_credentials.h"
 
@@ -38,7 +39,7 @@
     return der;
 }
 
-// One TLS 1.2 suite as GnuTLS composes it from a key exchange, a cipher and
+// One suite of TLS 1.2 or below as GnuTLS composes it from a key exchange, a cipher and
 // a MAC. Not every suite GnuTLS builds from these parts can be named in the
 // configuration file, but each matters: asking for its parts enables it.
 struct suite {
@@ -73,6 +74,13 @@
      "AEAD"},
 }};
 
+// The lowest protocol version that can negotiate s. The MAC decides it for every row of suites:
+// the CBC suites with SHA1 work from TLS 1.0 on, while SHA256 MACs and the AEAD ciphers need
+// TLS 1.2. A row with any other MAC would need its own answer here.
+tls_version lowest_version(const suite& s) {
+    return std::strcmp(s.mac, "SHA1") == 0 ? tls_version::tls10 : tls_version::tls12;
+}
+
 // Older spellings the file format also accepts for the same suites.
 const char* canonical_suite_name(const std::string& name) {
     // Only these two spellings are mapped; any other name passes through unchanged.
@@ -103,12 +111,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// "-CIPHER-ALL:-MAC-ALL:-KX-ALL:+..." restricting TLS 1.2 to exactly the
-// named suites, or tls_error when GnuTLS would enable others besides.
-std::string suites_priority(const std::vector<std::string>& names) {
-    // wanted holds pointers into suites, so it is compared by address below.
-    std::vector<const suite*> wanted;
-    std::vector<std::string> kxs, ciphers, macs;
+// The named suites that can be negotiated when max_version is the highest version enabled, in the
+// listed order. Throws tls_error for an unknown name, whatever the versions, and when no named
+// suite is usable.
+std::vector<const suite*> usable_suites(const std::vector<std::string>& names,
+                                        tls_version max_version) {
+    // Holds pointers into suites, so that suites_priority can compare them by address.
+    std::vector<const suite*> usable;
     for (const std::string& name : names) {
         const suite* s = find_suite(name);
         if (s == nullptr) {
@@ -116,17 +125,38 @@
                 "cipher_suites: " + name +
                 " is not supported (supported: the AES-GCM, ChaCha20-Poly1305 and AES-CBC suites)");
         }
-        wanted.push_back(s);
+        // max_version itself is always enabled, so a suite that passes has a version to run in.
+        if (lowest_version(*s) <= max_version) usable.push_back(s);
+    }
+    // No suite needs more than TLS 1.2, so this happens only with a lower max_version.
+    if (usable.empty()) {
+        throw tls_error(
+            "cipher_suites: none of the listed suites works below TLS 1.2; set max_version: TLS12 "
+            "or list a suite that older versions have, such as "
+            "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA");
+    }
+    return usable;
+}
+
+// "-CIPHER-ALL:-MAC-ALL:-KX-ALL:+..." restricting the versions up to max_version, TLS 1.2 at most,
+// to exactly the named suites they can negotiate, or tls_error when GnuTLS would enable others
+// besides.
+std::string suites_priority(const std::vector<std::string>& names, tls_version max_version) {
+    // An unusable suite adds no parts: they could combine with the others into unwanted suites.
+    const std::vector<const suite*> wanted = usable_suites(names, max_version);
+    std::vector<std::string> kxs, ciphers, macs;
+    for (const suite* s : wanted) {
         add_once(kxs, s->kx);
         add_once(ciphers, s->cipher);
         add_once(macs, s->mac);
     }
     // GnuTLS enables every suite made of an enabled exchange, cipher and MAC.
     for (const suite& s : suites) {
-        // Example: listing TLS_RSA_WITH_AES_256_CBC_SHA and TLS_RSA_WITH_AES_128_CBC_SHA256
-        // enables RSA, both CBC ciphers, SHA1 and SHA256. The first table row,
-        // TLS_RSA_WITH_AES_128_CBC_SHA, is made of these parts but was not listed, so the list is
-        // refused.
+        // Example: with TLS 1.2 enabled, listing TLS_RSA_WITH_AES_256_CBC_SHA and
+        // TLS_RSA_WITH_AES_128_CBC_SHA256 enables RSA, both CBC ciphers, SHA1 and SHA256. The
+        // first table row, TLS_RSA_WITH_AES_128_CBC_SHA, is made of these parts but was not listed,
+        // so the list is refused. Below TLS 1.2 only the first of the two is in wanted, and the
+        // list passes.
         if (!contains(kxs, s.kx) || !contains(ciphers, s.cipher) || !contains(macs, s.mac))
             continue;
         if (std::find(wanted.begin(), wanted.end(), &s) != wanted.end()) continue;
@@ -371,7 +401,8 @@
         out += ":+";
         out += names[v];
     }
-    if (!p.cipher_suites.empty()) out += suites_priority(p.cipher_suites);
+    // max_version decides which of the listed suites can be negotiated at all.
+    if (!p.cipher_suites.empty()) out += suites_priority(p.cipher_suites, p.max_version);
     // Without curve_preferences, NORMAL's groups are used, reordered with X25519 first.
     out += p.curve_preferences.empty() ? x25519_first : curves_priority(p.curve_preferences);
     // Makes the server's order win over the client's.
